The reward calendar misjudges whether the day has changed since its cards were built. Within the first cycle a streak that advances goes unnoticed, so the old day stays on show. In later cycles the calendar acts as if the day had moved every time. It should reload when the current day or its claim state differs from what is shown, and the refresh after a claim should follow a moved day too.

Both `OptimizedRefreshAfterClaim` and `CheckForDayAdvancement` decide whether the day has moved by comparing `manager->CurrentStreak()` with `GetCurrentDayInCycle() + 1`. That position is itself derived from the streak, as the present comment shows: a streak of 3 gives position 2, and 2 + 1 matches. The manager's streak and the position probably both come from the same saved value, so they change together. The comparison says nothing about which day the cards were built for.

Two wrong results follow. Suppose the calendar was built at streak 3, so its current model is at position 2, and the streak then becomes 4. The position is now 3, and 4 equals 3 + 1, so `CheckForDayAdvancement` returns and day 3 stays on show. Now take streak 9 in a 7-day cycle. The position there is 1, and 9 is not 2, so the day counts as moved on every call, even right after a reload.

The reference point that is missing is the model flagged `isCurrentDay` in `currentRewardData`, because it records the day the calendar was built for. I compare its position with `GetCurrentDayInCycle()`. In the first example that is 2 against 3, so the calendar reloads. In the second it is 1 against 1, so the day has not moved. Converting the streak to a day within the cycle would only cure the second example, since it would still compare the streak with itself. Remembering the last seen streak in a new member would mean changing the class declaration, and the models already hold the information.

Position alone is not enough for `CheckForDayAdvancement`. A streak that restarts at 1 can leave the first card current while its reward becomes claimable again, and without a cycle a streak past the last day stays on the last card. So I also compare the shown model's `isClaimed` with `IsRewardClaimedForDay` for the same day. When no model is flagged, the shown position is -1 and the claim comparison is skipped. Without a manager both functions still treat the day as unmoved. In the refresh after a claim I compare positions only, because its job is to spot a moved day. When the day has moved, that branch now has to call `LoadRewardData` first, or it would paint the old models again. `RefreshRewardDataOptimized` should then renew the day lookup before using it, which matters because the reload replaces the models.

A visible consequence is that, in later cycles, an unmoved day no longer triggers a full reload, and the refresh after a claim touches only the marked items. Tests should build the calendar at streak 3, save streak 4, call `CheckForDayAdvancement` and expect the fourth model to be current. Another should keep the position and change only the saved claim state, expecting the model to follow. A third should use streak 9 with a 7-day cycle and expect an unchanged calendar to keep its models.

@@ -507,15 +507,26 @@
     isRefreshInProgress = false;
 }
 
+// Gives the position of the model flagged as today's, or -1 when none is. This is the day the
+// calendar shows, which falls behind when the saved streak changes after the models were built.
+static int ShownDayPosition(const std::vector<DailyRewardDayData>& models) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].isCurrentDay) return static_cast<int>(i);
+    return -1;
+}
+
 void PopupDailyReward::OptimizedRefreshAfterClaim() {
-    DailyRewardManager* manager = DailyRewardManager::Instance();
-    // The position counts from 0 and the streak from 1. In the mode without a cycle, with 7 days,
-    // a streak of 3 gives position 2, and 2 + 1 matches, so only the marked items are refreshed.
-    const bool dayMoved = manager && manager->CurrentStreak() != GetCurrentDayInCycle() + 1;
-    if (dayMoved)
+    // Both positions count from 0 within the cycle. With a cycle of 7 days, a calendar built at
+    // streak 9 shows position 1, and only the marked items are refreshed while that still holds.
+    const bool dayMoved = DailyRewardManager::Instance() &&
+                          ShownDayPosition(currentRewardData) != GetCurrentDayInCycle();
+    if (dayMoved) {
+        // The existing models still describe the former day, so they are replaced first.
+        LoadRewardData();
         RefreshRewardDataOptimized();
-    else
+    } else {
         RefreshDirtyItemsOnly();
+    }
     UpdateClaimButtons();
 }
 
@@ -557,10 +568,15 @@
 }
 
 void PopupDailyReward::CheckForDayAdvancement() {
-    DailyRewardManager* manager = DailyRewardManager::Instance();
-    // Nothing is reloaded while the manager's streak still agrees with the current card's position
-    // plus one.
-    if (!manager || manager->CurrentStreak() == GetCurrentDayInCycle() + 1) return;
+    if (!DailyRewardManager::Instance()) return;
+    const int shown = ShownDayPosition(currentRewardData);
+    // The claim state is compared as well, because a new day can keep the position: a streak that
+    // restarts at 1 stays on the first card, and one past the last day stays on the last card.
+    const bool sameClaim =
+        shown < 0 ||
+        currentRewardData[static_cast<size_t>(shown)].isClaimed == IsRewardClaimedForDay(shown + 1);
+    // Nothing is reloaded while the models still agree with the saved progress.
+    if (shown == GetCurrentDayInCycle() && sameClaim) return;
     LoadRewardData();
     LoadDataToUIItems();
     UpdateDisplay();
